Capitalizing text leaves a word in lower case when it opens with a bracket or quotation mark: "(live version)" comes out as "(live Version)", and "\"HELLO\" world" as "\"hello\" World". Capitalized titles in templates look wrong that way. The letter following such opening marks, including the Spanish "¿" and "¡", should be title cased as it is in an unmarked word. Words beginning with "#", "@" or "/" should keep their present result.

In `capitalized`, a word starts at the first character after white space, and that character goes through the title case mapping whatever it is. When the character is "(" or a quotation mark, the mapping has nothing to change. The actual first letter then belongs to the rest of the word, which is lower cased, as the comment in that branch says. So the mark uses up the word's one chance of a capital. Mustache templates reach this function through `MustacheCapitalizedString`, so the result ends up in rendered text.

The smallest remedy is to treat an opening mark as something that stands before the word. When `startOfWord` is set and the character is such a mark, I copy its bytes and continue without touching `startOfWord`. The next character then meets the same test, so several marks in a row, as in "(\"hello", need no extra handling. The existing title case branch stays as it is apart from its comment. The alternative of making these marks word separators inside `isWhitespaceOrNewline` is wrong, because trimming and the template parser use that function too and would start to treat brackets as blank.

The harder question is which characters count. Accepting all punctuation would turn "#tag" into "#Tag" and "/usr" into "/Usr", which is a much larger change than wanted. Unicode's start and initial punctuation categories cover brackets and most opening quotes, and ICU reports them through `u_charType`. I include final punctuation as well, because German can open with "»" and Swedish with "”". The ASCII quotes, "¿" and "¡" fall under other punctuation together with "#", "@" and "/", so I have to name those four individually.

For "(live", the present code title cases "(" to itself and then lower cases "live", giving "(live". With the new check, "(" is copied, "l" arrives with `startOfWord` still set, and the result is "(Live". For "\"HELLO\"" the present result is "\"hello\"" and the new one is "\"Hello\"". The closing quote is part of the rest of the word, so it is not affected. A leading apostrophe counts as a quote, which means "'tis" becomes "'Tis" and the middle of "rock 'n' roll" becomes "'N'". I accept that, since an apostrophe and an opening single quote are the same ASCII character.

A mark with nothing after it, or with white space after it, is simply copied, and the next word is capitalized as usual. A digit after the mark has no title case, so "(3d" stays "(3d". A malformed byte decodes to U+FFFD, which is not in any of the accepted categories, so it still takes the title case branch. A test should pin down a bracketed word, a quoted upper-case word, stacked marks, "¿qué" and "»wort«", together with "#tag" and "don't" to show that other punctuation and inner apostrophes give no extra capital.

@@ -82,6 +82,23 @@
   return toUTF8(dst);
 }
 
+// Whether the character is a bracket or quotation mark that can stand in front of a word's first
+// letter.
+bool isOpeningPunctuation(char32_t c) {
+  // Unicode files the ASCII quotes and the inverted marks U+00A1 and U+00BF under "other
+  // punctuation", together with '#', '/' and '@', so they are named one by one.
+  if (c == '"' || c == '\'' || c == 0xA1 || c == 0xBF) return true;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_START_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    // Some languages open with a mark that others close with: »Wort« in German, ”ord” in Swedish.
+    case U_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string uppercase(std::string_view text) { return mapCase(text, u_strToUpper); }
@@ -100,8 +117,15 @@
       startOfWord = true;
       continue;
     }
+    if (startOfWord && isOpeningPunctuation(c)) {
+      // Copied as it stands. startOfWord stays set, so that the letter after the mark is still
+      // title cased: "(hello)" becomes "(Hello)".
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     if (startOfWord) {
-      // Title case the first character (full mapping), lower case the rest of the word.
+      // Title case the first character after any opening punctuation (full mapping), lower case
+      // the rest of the word.
       std::string first;
       appendUTF8(first, c);
       std::u16string src = toUTF16(first);
